Some counter-settings texts disagree with what they name. A counter passed twice to the open-shift or still-assigned message appears once but gets plural wording: "Counter 2 still have an open shift — close them first". An empty id next to "1" prints "Counter 1" twice. The older-version warning repeats duplicate versions and prints blank ones, the switch-on question asks about "1 counters", and the take-over question accepts a holder name of only spaces. The wording should follow the distinct counters and versions named, and holder names should be trimmed, with blank ones reading "another device". Texts for clean input must stay the same.

The fault is clearest in `openShiftMessage`. It takes its labels from `labelsOf`, which sorts a copy of the ids and removes duplicates, but it takes "has" or "have" and "it" or "them" from `counterIds.size()`, the size of the list as passed. The labels and the grammar therefore count two different lists. The comment above `stillAssignedMessage` admits this and asks callers to pass distinct ids.

That is a weak thing to ask here. The ids for `openShiftMessage` come from a `blocking` list in the counters model and another in the settings notifier. Both are probably built from open shifts, and two shifts can carry the same counter. I still have to check whether those lists are made distinct, but the text should not depend on it.

Take the ids "2" and "2". At present `labelsOf` gives "Counter 2", the size is 2, and the message reads "Counter 2 still have an open shift — close them first". With the new lines the ids collapse to one before anything is worded, so the message reads "Counter 2 still has an open shift — close it first". `stillAssignedMessage` has the same split, so the same input gives "that till" instead of "those tills".

A second mismatch sits inside `labelsOf`. It compares raw ids, while `counterLabel` prints the normalised id, and normalising trims the id and then turns anything other than a single character from 1 to 9 into "1". An empty id and "1" therefore survive as two entries and print as "Counter 1, Counter 1". The duplicates have to be found after normalising, because only then does equality of ids mean equality of labels.

So I put normalising, sorting and uniqueness into one helper, `distinctCounters`, built on a `std::set<QString>`. The set orders the ids as text, as `std::sort` does today. Normalised ids are single digits, so text order is also numeric order, and the old remark about "10" coming before "2" no longer applies. `countersClaimedAbove` already normalises, sorts and removes duplicates by hand, so it can return through the same helper with the same result: with a count of 2, ids that normalise to 4, 3, 3 and 1 still give "3" and "4".

For the messages I return the joined labels and their number together, in a small struct called `NamedCounters`. The obvious smaller fix is to call `removeDuplicates` on a copy in each message function. That would leave the labels and the number computed in two places, which is how they drifted apart, and it would still miss the pair of an empty id and "1". With both values coming from one list, neither message function needs a condition on its caller.

The choice between singular and plural is also spelled out as a separate ternary in each text. I want one function, `byCount`, that returns the first wording for exactly 1 and the second for any other number. This keeps the present treatment of 0, which takes the plural. Both wordings are built before the choice, but they are short strings in dialogs and toasts, so the extra string costs nothing that matters.

The older-version warning makes the same kind of mistake with versions. It tests `fleet.versionsSeen.size()` and joins the list unchanged. With "2.4.0" listed twice, the present line says "Your up-to-date tills are on versions 2.4.0, 2.4.0. Any till not on one of those is the one to update." The new line says "Your up-to-date tills are on version 2.4.0. Any till not on that is the one to update." The second sentence is an instruction to the owner, so it matters that it speaks of one version when there is only one.

Blank versions need a decision. A list that holds only an empty string is not empty, so today it produces a sentence with a gap where the version belongs. I trim each entry and skip the blank ones, and when none remains `warningLine` stays empty, just as it does for an empty list. I do not sort the versions: text order is wrong for version numbers, and a list that is already clean should print in the order it prints now.

The first line and the advice of `staleFleetText` already choose the right words from `open` and `fleet.legacyShifts`, and both are plain numbers with no list behind them. I move them to `byCount` only so that the function has one way of choosing. The condition `open >= 1` for the first line and `open == 0` for the advice stay as they are, and so does every wording in those two texts.

The title in `countersQuestion` always uses the plural, so a count of 1 gives "Bill on 1 counters?". Counter-wise billing needs at least two counters, so the card probably never offers 1, but the branch accepts any count above 0 and should read correctly for all of them. Only the title changes: 1 gives "Bill on 1 counter?", and 5 still gives "Bill on 5 counters?".

Names follow a similar pattern. `takeOverQuestion` replaces an empty holder with "another device", but a holder made of spaces passes its `isEmpty` check and leaves a hole in the sentence. `anotherDeviceIfBlank` already trims and falls back, so the question can use it. A padded holder name is then trimmed as well, which changes nothing for the model, because it passes the result of `counterHolder`, and that is already trimmed. `claimLines` repeats the same rule with "unnamed device", so I express both through `nameOr`, which takes the fallback as an argument. The claim lines themselves keep their text.

No signature changes, so the callers need no work. The header comment should say that repeated and blank entries are accepted, and the comments that ask for distinct ids must go, since they would describe a condition that no longer exists.

Tests should pin `openShiftMessage` for "2" twice, for an empty id together with "1", and for two different counters in unsorted order, where the plural and the sorted labels must survive. `stillAssignedMessage` needs the repeated id too. For `staleFleetText` I would check a repeated version, a list of only blanks giving an empty `warningLine`, and two distinct versions keeping their order. A title for a count of 1 and a take-over question with a holder of spaces complete the set.

@@ -3,7 +3,8 @@
  * the claims, the settings or the fleet as arguments and return text, id lists or dialog contents;
  * they keep no state between calls. counterChipLabel builds on counterHolder, and
  * countersConfirmation on countersQuestion. An empty string from counterHolder and nullopt from
- * deviceCounterWarning mean that there is nothing to tell.
+ * deviceCounterWarning mean that there is nothing to tell. The messages that name counters or
+ * versions go by the distinct ones, so callers may pass lists with repeated or blank entries.
  */
 #include "features/settings/billing_counter_texts.h"
 
@@ -17,20 +18,56 @@
 namespace features::settings {
 
 namespace {
+// The trimmed name, or `fallback` when nothing is left of it.
+QString nameOr(const QString &name, const QString &fallback) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 // counterHolder returns an empty string when no other device holds the counter, so a claim with a
 // blank name has to yield some text, or its counter would pass for free.
 QString anotherDeviceIfBlank(const QString &name) {
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("another device") : trimmed;
-}
-// Takes the list by value, so sorting it and dropping duplicates leave the caller's list as it is.
-// Ids are compared as text, which puts "10" before "2".
-QString labelsOf(QStringList ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.removeDuplicates();
+    return nameOr(name, QStringLiteral("another device"));
+}
+
+// Picks the wording for a number: `one` for exactly 1, `many` for any other, 0 included.
+QString byCount(int64_t count, const QString &one, const QString &many) {
+    return count == 1 ? one : many;
+}
+
+// The normalised ids, sorted and each once. Duplicates are found after normalising, since the
+// labels show the normalised id: "" and "1" are both Counter 1 and make one entry.
+QStringList distinctCounters(const QStringList &ids) {
+    std::set<QString> distinct;
+    for (const QString &id : ids) distinct.insert(CounterSeries::normaliseCounterId(id));
+    QStringList sorted;
+    for (const QString &id : distinct) sorted << id;
+    return sorted;
+}
+
+// The counters a message names. Labels and number come from the same list, so the words around
+// the labels agree with them.
+struct NamedCounters {
+    QString labels;     // "Counter 2, Counter 3"
+    int64_t count = 0;  // how many counters the labels name
+};
+
+NamedCounters namedCounters(const QStringList &counterIds) {
+    const QStringList ids = distinctCounters(counterIds);
     QStringList labels;
     for (const QString &id : ids) labels << counterLabel(id);
-    return labels.join(QStringLiteral(", "));
+    return {labels.join(QStringLiteral(", ")), ids.size()};
+}
+
+// The versions trimmed and each once, in the order given; blank ones are left out. They are not
+// sorted, because text order is wrong for version numbers.
+QStringList distinctVersions(const QStringList &versionsSeen) {
+    QStringList versions;
+    for (const QString &seen : versionsSeen) {
+        const QString version = seen.trimmed();
+        if (!version.isEmpty() && !versions.contains(version)) versions << version;
+    }
+    return versions;
 }
 }  // namespace
 
@@ -60,12 +97,12 @@
 QStringList claimLines(const std::vector<CounterClaim> &claims, const QString &deviceId) {
     QStringList lines;
     for (const CounterClaim &claim : claims) {
-        const QString name = claim.deviceName.trimmed();
+        const QString name = nameOr(claim.deviceName, QStringLiteral("unnamed device"));
         // Giving arg both values at once replaces the markers in a single pass, so a device name
         // that itself contains "%1" stays as it is.
         QString line = QStringLiteral("Counter %1 — %2")
                            .arg(CounterSeries::normaliseCounterId(claim.counterId),
-                                name.isEmpty() ? QStringLiteral("unnamed device") : name);
+                                name);
         if (!claim.deviceId.isEmpty() && claim.deviceId == deviceId) line += QStringLiteral(" (this device)");
         lines << line;
     }
@@ -104,32 +141,28 @@
 
 QStringList countersClaimedAbove(const std::vector<CounterClaim> &claims, int64_t count) {
     QStringList ids;
-    // The comparison is by number and the sorting below by text. With a count of 2, ids that
-    // normalise to 4, 3, 3 and 1 give "3" and "4"; an empty result means no claim stands in the
-    // way of that count.
+    // The comparison is by number. With a count of 2, ids that normalise to 4, 3, 3 and 1 give "3"
+    // and "4"; an empty result means no claim stands in the way of that count.
     for (const CounterClaim &claim : claims)
-        if (CounterSeries::normaliseCounterId(claim.counterId).toLongLong() > count)
-            ids << CounterSeries::normaliseCounterId(claim.counterId);
-    std::sort(ids.begin(), ids.end());
-    ids.removeDuplicates();
-    return ids;
-}
-
-// labelsOf drops duplicates, but the choice between one till and several goes by the size of the
-// list as passed. The ids should therefore be distinct, as countersClaimedAbove returns them.
+        if (CounterSeries::normaliseCounterId(claim.counterId).toLongLong() > count) ids << claim.counterId;
+    return distinctCounters(ids);
+}
+
+// The choice between one till and several goes by the counters named, so an id passed twice still
+// reads "that till".
 QString stillAssignedMessage(const QStringList &counterIds) {
+    const NamedCounters named = namedCounters(counterIds);
     return QStringLiteral("%1 still assigned — set %2 to a lower counter first")
-        .arg(labelsOf(counterIds),
-             counterIds.size() == 1 ? QStringLiteral("that till") : QStringLiteral("those tills"));
+        .arg(named.labels, byCount(named.count, QStringLiteral("that till"), QStringLiteral("those tills")));
 }
 
 QString openShiftMessage(const QStringList &counterIds) {
-    // One id gives "has" and "it", any other number "have" and "them"; as above, the list should
-    // be free of duplicates.
-    const bool one = counterIds.size() == 1;
+    // One counter gives "has" and "it", any other number "have" and "them". Two open shifts on
+    // Counter 2 may pass its id twice; the message then still names one counter.
+    const NamedCounters named = namedCounters(counterIds);
     return QStringLiteral("%1 still %2 an open shift — close %3 first")
-        .arg(labelsOf(counterIds), one ? QStringLiteral("has") : QStringLiteral("have"),
-             one ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(named.labels, byCount(named.count, QStringLiteral("has"), QStringLiteral("have")),
+             byCount(named.count, QStringLiteral("it"), QStringLiteral("them")));
 }
 
 // The number 50 and the marker C2 are samples, while the rest follows the shop's own settings. No
@@ -155,7 +188,8 @@
     // DialogText by position: title, paragraphs, confirming label, cancelling label. A change to
     // the order of its fields has to be followed in each of these lists.
     if (count > 0)
-        return {QStringLiteral("Bill on %1 counters?").arg(count),
+        return {byCount(count, QStringLiteral("Bill on %1 counter?"), QStringLiteral("Bill on %1 counters?"))
+                    .arg(count),
                 {QStringLiteral("Each counter issues its own bill numbers (%1 on Counter 2), runs its own shift and "
                                 "counts its own drawer. End of Day still totals all of them into one close.")
                      .arg(exampleCounterBillNumber(settings)),
@@ -185,25 +219,26 @@
     // and counts legacyShifts instead.
     if (open >= 1) {
         const QString subject =
-            open == 1 ? QStringLiteral("A shift is") : QStringLiteral("%1 shifts are").arg(open);
+            byCount(open, QStringLiteral("A shift is"), QStringLiteral("%1 shifts are").arg(open));
         t.firstLine = subject + QStringLiteral(" open right now on a till running an older version of the app.");
     } else {
-        const QString subject = fleet.legacyShifts == 1 ? QStringLiteral("A shift was")
-                                                        : QStringLiteral("%1 shifts were").arg(fleet.legacyShifts);
+        const QString subject = byCount(fleet.legacyShifts, QStringLiteral("A shift was"),
+                                        QStringLiteral("%1 shifts were").arg(fleet.legacyShifts));
         t.firstLine = subject + QStringLiteral(" opened on a till running an older version of the app.");
     }
     t.explanation = QStringLiteral(
         "That till cannot bill counter by counter. If you switch this on while it is still billing, it can put its "
         "sales into another counter's drawer — so that counter's cash comes out wrong, and the shift it leaves "
         "behind can stop you closing the day.");
-    // Without known versions warningLine is left as it was constructed. One version gives
-    // "version" and "that", two or more give "versions" and "one of those".
-    if (!fleet.versionsSeen.isEmpty()) {
-        const bool one = fleet.versionsSeen.size() == 1;
+    // Without known versions, or with blank ones only, warningLine is left as it was constructed.
+    // One distinct version gives "version" and "that", two or more give "versions" and "one of
+    // those".
+    const QStringList versions = distinctVersions(fleet.versionsSeen);
+    if (!versions.isEmpty()) {
         t.warningLine = QStringLiteral("Your up-to-date tills are on %1 %2. Any till not on %3 is the one to update.")
-                            .arg(one ? QStringLiteral("version") : QStringLiteral("versions"),
-                                 fleet.versionsSeen.join(QStringLiteral(", ")),
-                                 one ? QStringLiteral("that") : QStringLiteral("one of those"));
+                            .arg(byCount(versions.size(), QStringLiteral("version"), QStringLiteral("versions")),
+                                 versions.join(QStringLiteral(", ")),
+                                 byCount(versions.size(), QStringLiteral("that"), QStringLiteral("one of those")));
     }
     // Only with a shift open does the advice include closing it. The wording follows the same
     // number as the first line: 1 gives "that shift" and "it", 2 gives "those shifts" and "them".
@@ -212,8 +247,8 @@
                                     "counters on here.")
                    : QStringLiteral("Go to the till with %1 open, close %2, update the app on it and open it once. "
                                     "Then switch counters on here.")
-                         .arg(open == 1 ? QStringLiteral("that shift") : QStringLiteral("those shifts"),
-                              open == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+                         .arg(byCount(open, QStringLiteral("that shift"), QStringLiteral("those shifts")),
+                              byCount(open, QStringLiteral("it"), QStringLiteral("them")));
     t.leftover = QStringLiteral("If every till has already been updated, this can be an old shift left over from "
                                 "before the update.");
     return t;
@@ -226,7 +261,7 @@
     return {QStringLiteral("%1 is already taken").arg(label),
             {QStringLiteral("%1 is registered to %2. Two devices on one counter share a bill series, so both would "
                             "issue the same bill number.")
-                 .arg(label, holder.isEmpty() ? QStringLiteral("another device") : holder),
+                 .arg(label, anotherDeviceIfBlank(holder)),
              QStringLiteral("Take it over only if that device is no longer billing.")},
             QStringLiteral("Take over"),
             QStringLiteral("Cancel")};
